When a row of the built-in ankle step template table has the wrong number of values, the error says only that some template has more or fewer than 128. It should identify the row by line number and labels and give the count found, so that whoever maintains the table can go straight to the bad row.

The parser reads ankle_step_templates.tsv row by row and refuses a row that does not hold kAnkleTemplateLength values. The refusal uses one of two fixed texts, "more than 128 values" or "fewer than 128 values", and neither says which row is meant. The parser already has the row's labels in key and the number of values read in count, but it uses neither in the message. It does not track the line number at all.

For the line number, I add a counter that goes up as soon as std::getline delivers a line, before the empty-line check. Blank lines are therefore counted, and the number matches what a text editor shows. For the count, the present check inside the loop is in the way: it throws at the 129th value, so the real length of a long row is never known. I could keep that check and only extend its text, but it would still be unable to give the total, and the text would be built again for every value. Instead, the loop stores a value only while count is below kAnkleTemplateLength and counts every value it extracts. That still prevents a write past the end of values, and a single check after the loop covers both short and long rows.

Take a row on line 7 labelled Left, Gyroscope, Right, sigmas. With 130 values it fails today with "A built-in ankle step template has more than 128 values."; with the change the message reads "The built-in ankle step template on line 7 (Left steps in the Right Gyroscope, sigmas) has 130 numeric values instead of 128." If text that is no number follows the 57th value, extraction stops there, and today's message is the "fewer than 128" one. The new message reports 57 numeric values, which also shows roughly where to look. I say "numeric" because in that case the row may hold more fields than were counted.

The error code stays INVALID_OBJECT, and a row with exactly 128 values is stored as before. The message text is now built for good rows too, because AssertCondition takes it as an argument, but that happens once per row during the parse, which is negligible. A row with missing labels shows them as empty, and the line number still finds it. The table is embedded in the library, so a test through AnkleStepTemplate can only pin down that the valid templates still load; checking the new text needs a build with a damaged table.

@@ -28,7 +28,10 @@
   std::map<TemplateKey, arma::vec> tables;
   std::istringstream lines{std::string(resources::Get("ankle_step_templates.tsv"))};
   std::string line;
+  // Counts the empty lines too, so that it is the line an editor shows.
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty()) {
       continue;
     }
@@ -44,13 +47,17 @@
     // Extraction also stops at text that is no number, and the count check below then refuses the
     // short row.
     while (fields >> value) {
-      // Checked before the write, because a 129th value would land one past the end.
-      AssertCondition(count < kAnkleTemplateLength, kFunctionName, INVALID_OBJECT,
-                      "A built-in ankle step template has more than 128 values.");
-      values(count++) = value;
+      // A value past the end is only counted, so that the check below can tell how many there are.
+      if (count < kAnkleTemplateLength) {
+        values(count) = value;
+      }
+      ++count;
     }
     AssertCondition(count == kAnkleTemplateLength, kFunctionName, INVALID_OBJECT,
-                    "A built-in ankle step template has fewer than 128 values.");
+                    "The built-in ankle step template on line " + std::to_string(lineNumber) + " (" +
+                        std::get<0>(key) + " steps in the " + std::get<2>(key) + " " + std::get<1>(key) + ", " +
+                        std::get<3>(key) + ") has " + std::to_string(count) + " numeric values instead of " +
+                        std::to_string(kAnkleTemplateLength) + ".");
     // For a repeated key, emplace keeps the first row.
     tables.emplace(key, values);
   }
